The filter tests leave invalid bounds partly unchecked. Cover a negative upper bound, including one below a negative lower bound. Also cover an unreadable lower Ra bound typed after a successful filter, which must not cost the engineer the filtered rows already on screen.

The table of typed bounds checks a zero upper bound with `{100, 0, 100, 1e15}` and a reversed pair with `{12000, 11000, 12000, 12000}`, but it has no negative upper bound. The contract of `windowOf` says that a bound of 0 or less does not constrain, so a negative upper bound must behave like zero. Without a case for it, a version that treats only exactly zero as open would pass these lines and collapse the window.

Two inputs pin this down. Bounds of 100 and -5 must give a window from 100 to 1e15, whereas a version that only recognises zero would collapse it to 100 at both ends. Bounds of -3 and -5 are both negative and also reversed, so they check that the reversal rule does not take over: the window must be 0 to 1e15. Today neither pair is checked. Both fit the existing loop, so they need no separate test.

The other gap is in `filter`. `UnreadableFilterBoundChangesNothing` types 6000 and 八千 into the Rc row, so it covers an unreadable upper bound there, straight after the run. An engineer can just as well filter successfully and then mistype a bound. In that state there is a filtered table to lose, and a `filter` that emptied it or switched tables before reading the bounds would do visible harm. I give this its own test, because it needs a successful filter first and the existing one describes the state after a run.

The new test filters Ra from 7000 to 9000, asserts that some rows remain, and then types 七千 as the lower Ra bound. The second `filter` call must return a message that quotes 七千. The visible table, the filtered candidate numbers in their order and the status text must be as before that call, and filtering must still be enabled so that the bound can be corrected. The assertion that rows remain matters, because comparing two empty tables would prove nothing. `filter` is documented to do nothing else when a bound is not a number, so the program itself should need no change.

@@ -75,6 +75,9 @@
         {0, 0, 0, 1e15},
         {-5, 100, 0, 100},
         {100, 0, 100, 1e15},
+        // A negative upper bound is no limit either, even when it lies below a negative lower one.
+        {100, -5, 100, 1e15},
+        {-3, -5, 0, 1e15},
         {12000, 11000, 12000, 12000},
         {10000, 11000, 10000, 11000},
     };
@@ -137,6 +140,24 @@
     EXPECT_FALSE(page.filterEnabled());
     EXPECT_FALSE(page.saveEnabled());
     EXPECT_FALSE(page.saveChoice());
+}
+
+TEST_F(OptimiseDefaultRun, UnreadableFilterBoundKeepsTheLastFilteredRows) {
+    editRows(page, {{kRowFilterRa, {"7000", "9000"}}});
+    ASSERT_FALSE(page.filter());
+    const auto kept = column(page.filtered(), kColNumber);
+    ASSERT_FALSE(kept.empty());
+
+    // The lower bound is mistyped after a filter that found rows; those rows stay on show.
+    page.editCell(kRowFilterRa, kColMin, "七千");
+    const std::string status = page.status().text;
+    const auto message = page.filter();
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("七千"), std::string::npos);
+    EXPECT_EQ(page.visible(), VisibleTable::Filtered);
+    EXPECT_EQ(column(page.filtered(), kColNumber), kept);
+    EXPECT_EQ(page.status().text, status);
+    EXPECT_TRUE(page.filterEnabled());
 }
 
 TEST_F(OptimiseDefaultRun, UnreadableFilterBoundChangesNothing) {
